The DDBlur and DDMosaic tests draw each sprite at the destination's top-left corner, and none starts a sprite at a positive offset inside a larger source. A mistake in placing the sprite, or dots written beside it, would pass unnoticed. The vertical direction is thin too: no blur has a taller radius than its width radius, the transparent-pixel blur is one row high, and so is every mosaic. Please cover sprites taken from inside a source and drawn away from the corner, with their surroundings checked, and cover these vertical cases in the modes where each effect draws.

The tests around these places share one shape. Make builds a source of the given greys and a destination of the same size filled with kUntouched, the effect draws the sprite from (0, 0) to (0, 0), and RedRow reads back a row. That is enough to check the averaging, but every destination position is zero and no source position is positive. A DDBlur that ignored x and y altogether would give the same rows in these tests.

The second consequence is that nothing lies around the sprite. When the destination is exactly as large as the sprite, there is no dot outside it that a stray write could change in view of the checks. When the source is exactly as large as the sprite, a box cut to the source and a box cut to the sprite are the same box. The header promises a box cut to the sprite, and the test name says so too, yet these inputs cannot tell the two apart.

The vertical direction has a similar gap. The first blur test draws with radii 1 and 1, then with radiusX 2 and radiusY 1 on one row. An implementation that used radiusX for the rows as well would still pass that second draw, because a single row leaves no other row to take in. The mosaic tests use sprites one row high, so neither the step from one row of cells to the next nor a mean over two rows is exercised.

For placement I want a source in which the sprite is surrounded by a different grey, and an expected destination in which the result is surrounded by kUntouched. Both are the same kind of picture, so one helper, Placed, builds either of them from a size, a background grey, a position and the sprite's greys. RedPicture then reads the whole surface through RedRow, so a single comparison covers the sprite and everything around it. I prefer this to picking out a few border pixels, because a stray write can land anywhere.

The blur case reuses the 3 x 2 sprite of the first test, so its means are already familiar: 10, 15, 25 above and 20, 22, 27 below. It sits at (1, 2) in a 6 x 5 source filled with 31 and is drawn at (2, 1). The source and destination positions differ on both axes, so mixing up sx with x, or x with y, moves the result and fails. With equal positions such a mistake could slip through.

The grey 31 is chosen so that leaking neighbours are obvious. If the box of the sprite's top-left pixel were cut to the source instead of the sprite, it would hold 31, 31, 31 and 10, whose mean is 25 after truncation, where the test expects 10. The value also fits a 5-bit channel, so it survives unchanged in the 16-bit modes, and at 8 bits it is simply a palette index.

For the radii I add one more draw to the first test, with radiusX 1 and radiusY 2 on the full 3 x 2 sprite. Rows -2..1 then reach both rows from either one, so both rows must read 20, 22, 27. For the middle column that is 20 + 30 + 10 + 30 over 4, which is 22 after truncation. If the two radii were swapped, the top row would read 15, 20, 20 instead, so the order of the arguments is now pinned down.

The transparent blur currently reads 10, -1, 30 and expects 10, kUntouched, 30. I give it a second row of 20, 30, 30. The top row's expectation stays as it is, since its boxes reach no lower row. Below, the middle pixel averages 10, 20 and 30 to 20, and the right one averages three 30s to 30. If the transparent pixel entered the count as black, those would be 15 and 22. The sums divide exactly, so the check does not depend on rounding.

The mosaic needs a mode-dependent expectation, and the two present tests each work it out in their own way: one through a nested conditional giving 10, 19 or 20, the other through a mean flag and three more conditionals. A third copy for the new case would be hard to read. I put the rule in CellColour, which takes the top-left grey and the mean and returns what the mode should paint. The present expectations come out the same, namely 10, 19 or 20 in the first test, and kUntouched, 19 or 20 for the first cell of the second.

A computed expectation carries the risk of repeating a mistake in the code it checks. Here the formula is the arithmetic that the present comments already spell out, and I keep the worked values beside it: 20 goes through 164 to 19, 25 through 205 to 24, and 30 through 246 to 29. Anyone who doubts the function can compare it with those numbers.

The new mosaic case is a 4 x 3 sprite with cells of 2, again inside a 6 x 5 source of 31. The upper cells hold 10, 20, 30, 20 and 20, 30, 30, 20, so their top-left greys are 10 and 20 while their means are 20 and 25. In 16-bit DirectDraw the first cell sums to 656 in 0..255 units, which gives 164 and then 19. The third row is a row of cells cut to one dot in height, painted from 30 and 25. Because the sprite starts at source column 1, a grid anchored to the source instead of the sprite would show up at once.

I leave some behaviour alone on purpose. What keyMode 0 does with transparent pixels, and what happens when a sprite runs past the destination, is not stated by the header, so an expectation there would be a guess. The blur placement case skips 8 bits, like the transparent one, because the first test already checks that nothing is drawn there. The mosaic case runs in every mode, since DDMosaic paints at 8 bits as well.

@@ -19,6 +19,34 @@
            MakeGreySurface(&s.dst, w, h, std::vector<int>(static_cast<size_t>(w) * h, kUntouched));
 }
 
+constexpr int kAround = 31;  // the grey around a sprite inside a larger source
+
+// A w x h picture of one grey with a sprite (rows of sw greys) put in at (x, y).
+std::vector<int> Placed(int w, int h, int grey, int x, int y, int sw, const std::vector<int>& sprite) {
+    std::vector<int> picture(static_cast<size_t>(w) * h, grey);
+    for (int i = 0; i < static_cast<int>(sprite.size()); ++i)
+        picture[static_cast<size_t>(y + i / sw) * w + x + i % sw] = sprite[i];
+    return picture;
+}
+
+// RedRow of every row of a w x h surface, one after the other.
+std::vector<int> RedPicture(DDSURFACEDATA* sd, int w, int h) {
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<int> row = RedRow(sd, y, w);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The colour of a mosaic cell: its top-left pixel (Direct3D, 8 bits) or the mean of its
+// pixels. 16-bit DirectDraw averages through 0..255 and truncates both ways:
+// 20 -> 164 -> 19, 25 -> 205 -> 24, 30 -> 246 -> 29.
+int CellColour(const cGraphicsMode& mode, int topLeft, int mean) {
+    if (mode.bD3D || mode.nBpp == 8) return topLeft;
+    return mode.nBpp == 16 ? mean * 255 / 31 * 31 / 255 : mean;
+}
+
 TEST(Blur, EachPixelTakesTheMeanOfItsBoxCutToTheSprite) {
     for (const auto& mode : kAllModes) {
         SCOPED_TRACE(mode.pszName);
@@ -37,6 +65,9 @@
         // Radius 2 on one row: columns -2..1 of each pixel, cut to the sprite.
         EXPECT_EQ(DDBlur(&s.dst, 0, 0, 3, 1, 2, 1, &s.src, 0, 0, 1), 1);
         EXPECT_EQ(RedRow(&s.dst, 0, 3), (std::vector<int>{15, 20, 20}));
+        // Radius 2 in height alone: rows -2..1 take in both rows from either one.
+        EXPECT_EQ(DDBlur(&s.dst, 0, 0, 3, 2, 1, 2, &s.src, 0, 0, 1), 1);
+        EXPECT_EQ(RedPicture(&s.dst, 3, 2), (std::vector<int>{20, 22, 27, 20, 22, 27}));
     }
 }
 
@@ -46,9 +77,25 @@
         SCOPED_TRACE(mode.pszName);
         cDrawingSession session(mode);
         cEffectSurfaces s;
-        ASSERT_TRUE(Make(s, 3, 1, {10, -1, 30}));
-        DDBlur(&s.dst, 0, 0, 3, 1, 1, 1, &s.src, 0, 0, 1);
+        ASSERT_TRUE(Make(s, 3, 2, {10, -1, 30, 20, 30, 30}));
+        DDBlur(&s.dst, 0, 0, 3, 2, 1, 1, &s.src, 0, 0, 1);
         EXPECT_EQ(RedRow(&s.dst, 0, 3), (std::vector<int>{10, kUntouched, 30}));
+        // The transparent pixel lies in the boxes of the last two: 60 / 3 and 90 / 3.
+        EXPECT_EQ(RedRow(&s.dst, 1, 3), (std::vector<int>{15, 20, 30}));
+    }
+}
+
+TEST(Blur, SpriteInsideALargerSourceLandsAtItsPlaceAlone) {
+    for (const auto& mode : kAllModes) {
+        if (mode.nBpp == 8) continue;
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
+        cEffectSurfaces s;
+        // The sprite lies at (1, 2) of the source and is drawn at (2, 1).
+        ASSERT_TRUE(Make(s, 6, 5, Placed(6, 5, kAround, 1, 2, 3, {10, 20, 30, 30, 30, 30})));
+        EXPECT_EQ(DDBlur(&s.dst, 2, 1, 3, 2, 1, 1, &s.src, 1, 2, 1), 1);
+        // The source pixels around the sprite are in no mean.
+        EXPECT_EQ(RedPicture(&s.dst, 6, 5), Placed(6, 5, kUntouched, 2, 1, 3, {10, 15, 25, 20, 22, 27}));
     }
 }
 
@@ -95,8 +142,7 @@
         cEffectSurfaces s;
         ASSERT_TRUE(Make(s, 3, 1, {10, 20, 30}));
         EXPECT_EQ(DDMosaic(&s.dst, 0, 0, 3, 1, 8, &s.src, 0, 0, 1), 1);
-        // 16-bit DirectDraw averages through 0..255: 492 / 3 = 164, 164 x 31 / 255 = 19.
-        const int colour = mode.bD3D || mode.nBpp == 8 ? 10 : mode.nBpp == 16 ? 19 : 20;
+        const int colour = CellColour(mode, 10, 20);
         EXPECT_EQ(RedRow(&s.dst, 0, 3), (std::vector<int>{colour, colour, colour}));
     }
 }
@@ -109,14 +155,32 @@
         // Cells of 2 over a 5-wide row: {-1, 20} {30, -1} {25}.
         ASSERT_TRUE(Make(s, 5, 1, {-1, 20, 30, -1, 25}));
         DDMosaic(&s.dst, 0, 0, 5, 1, 2, &s.src, 0, 0, 1);
-        const bool mean = !mode.bD3D && mode.nBpp != 8;
-        // The top-left pixel rules: a transparent one skips its cell; the mean leaves
-        // transparent pixels out (16 bits: 20 -> 164 -> 19, 30 -> 246 -> 29, 25 -> 205 -> 24).
-        const int a = mean ? (mode.nBpp == 16 ? 19 : 20) : kUntouched;
-        const int b = mean && mode.nBpp == 16 ? 29 : 30;
-        const int c = mean && mode.nBpp == 16 ? 24 : 25;
+        // Where the top-left pixel rules, a transparent one skips its cell; the mean
+        // leaves transparent pixels out.
+        const int a = CellColour(mode, kUntouched, 20);
+        const int b = CellColour(mode, 30, 30);
+        const int c = CellColour(mode, 25, 25);
         EXPECT_EQ(RedRow(&s.dst, 0, 5), (std::vector<int>{a, a, b, b, c}));
     }
 }
 
+TEST(Mosaic, CellsStartAtTheCornerOfASpriteInsideALargerSource) {
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
+        cEffectSurfaces s;
+        // Cells of 2 over a 4 x 3 sprite at (1, 2) of the source, drawn at (2, 1); the
+        // lower cells are cut to one row.
+        ASSERT_TRUE(Make(s, 6, 5, Placed(6, 5, kAround, 1, 2, 4,
+                                         {10, 20, 20, 30, 30, 20, 30, 20, 30, 30, 25, 25})));
+        EXPECT_EQ(DDMosaic(&s.dst, 2, 1, 4, 3, 2, &s.src, 1, 2, 1), 1);
+        const int a = CellColour(mode, 10, 20);
+        const int b = CellColour(mode, 20, 25);
+        const int c = CellColour(mode, 30, 30);
+        const int d = CellColour(mode, 25, 25);
+        EXPECT_EQ(RedPicture(&s.dst, 6, 5),
+                  Placed(6, 5, kUntouched, 2, 1, 4, {a, a, b, b, a, a, b, b, c, c, d, d}));
+    }
+}
+
 }  // namespace
